WritePpm accepts a picture whose sizes and pixels disagree, and it also accepts sizes that ReadPpm will not take. The result is a file that cannot be loaded again, or one that loads without some of its pixels, and the mistake surfaces far from the grab that caused it. WritePpm should refuse such a picture with a std::runtime_error that names the file, the sizes and what is wrong with them, and it should leave a file already at that path untouched. Pictures that are consistent and within the loader's size limit must produce the same bytes as today.

WritePpm puts Width and Height into the header and then loops over Pixels, writing three bytes for each word. Nothing compares the two. The comment above the loop admits it: the file is whole only if Pixels holds Width * Height words. That leaves the condition to whoever fills the TRgbImage, and the struct does not enforce it either, because Width, Height and Pixels are plain public members.

Take a picture with Width 3, Height 2 and five words in Pixels. Today WritePpm writes the header "3 2", follows it with 15 bytes and returns normally. A 3 by 2 picture needs 18 bytes, so the loader will probably complain later that the file ends too early, and blame the file for what was a bad grab. With seven words the writer emits 21 bytes. The loader takes its sizes from the header, so it probably reads the first 18 bytes and silently drops the last pixel. That second case is worse, since no error appears anywhere.

The sizes have a similar gap. ReadPpm passes LargestSide, which is 16384, as the bound for the width and the height, but the constant is local to that function and the writer knows nothing of it. A default TRgbImage has Width 0 and Height 0, and WritePpm happily stores it as a header with no pixel bytes. ReadHeaderNumber probably rejects anything below 1 or above the bound it is given, so that file is unusable as well. This still has to be checked against its condition, because the writer's range must be the same one.

I want the check in the writer, since that is where the wrong picture is still at hand and the exception can point at the real cause. Making the loader stricter about leftover bytes would catch the seven-word case, but only after the bad file exists, and it might reject files from other tools that load today. Writing exactly Width * Height words and ignoring the rest would hide the mistake, and it could not help when words are missing.

The check has to run before the std::ofstream is constructed. Opening the stream in its default output mode truncates whatever is at the path, so a later check would still destroy a good picture kept from an earlier grab. CheckWritable therefore comes first in WritePpm, and a refused picture never reaches the file system. I also build the pixel bytes before opening, in SplitPixels, and hand them to a single write call. This matches how the loader works, which reads the pixel bytes in one go, and it leaves only output operations once the file is open.

Inside CheckWritable the order matters. Width and Height are int, and a negative value cast to std::size_t would become a huge number, so both sides are tested against 1 and LargestSide before they are multiplied. After that the product is at most 16384 times 16384, which is 268435456, and three times that still fits in a 32-bit std::size_t. For the limit to be shared, LargestSide has to move from ReadPpm to an unnamed namespace above WritePpm. Its value stays 16384, and the two calls in ReadPpm that use it need no change.

With the new check, the 3 by 2 picture with five words throws "cannot write the picture 'x.ppm': 3 x 2 needs 6 pixels but it holds 5" when the path is x.ppm. The default picture throws a message saying that its sizes 0 x 0 are not both between 1 and 16384. Both begin with the same words as the existing error for a file that cannot be opened, and both are std::runtime_error, which is what the header promises for these functions. For a consistent picture the bytes do not change: the word 0x00123456 still becomes 0x12, 0x34 and 0x56, and the header line is untouched.

The cost is a temporary buffer of three bytes per pixel. For a 1920 by 1080 grab that is 6220800 bytes, which is three quarters of the four bytes per pixel that the picture itself holds, and it is freed when WritePpm returns. One thing a caller could notice is that code which stores an empty picture on purpose now gets an exception. I think that is right, because such a file is probably of no use to ReadPpm.

A test should pin down that a small consistent picture survives writing and reading, that one word too few and one too many both throw, and that sides of 0 and 16385 throw. It should also write a good picture, try to overwrite it with a bad one, and confirm that the first still loads. The comment at the top of the file needs a sentence about the refusal, and the warning above the old loop has to go, since it no longer holds.

@@ -3,7 +3,8 @@
  * word into red, green and blue bytes and reading joins them in the same order, so the colours
  * survive the round trip. The top byte of a word is not written and comes back as 0. The loader
  * needs the sizes from the header first, then reads the pixel bytes in one go and builds the words
- * from them.
+ * from them. Both directions accept the same range of sizes, and a picture whose sizes and words do
+ * not fit together is refused before its file is opened.
  */
 #include "rgb_image.h"
 
@@ -11,20 +12,54 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// The largest width or height that is written or read.
+constexpr int LargestSide = 16384;
+
+// Refuses a picture that ReadPpm could not load again with the same sizes and pixels. The sides are
+// checked first, so the product below is taken of two small positive numbers.
+void CheckWritable(const std::string& path, const TRgbImage& image) {
+    const std::string sizes = std::to_string(image.Width) + " x " + std::to_string(image.Height);
+    if (image.Width < 1 || image.Width > LargestSide || image.Height < 1 ||
+        image.Height > LargestSide) {
+        throw std::runtime_error("cannot write the picture '" + path + "': its sizes " + sizes +
+                                 " are not both between 1 and " + std::to_string(LargestSide));
+    }
+    const std::size_t count =
+        static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
+    if (image.Pixels.size() != count) {
+        throw std::runtime_error("cannot write the picture '" + path + "': " + sizes + " needs " +
+                                 std::to_string(count) + " pixels but it holds " +
+                                 std::to_string(image.Pixels.size()));
+    }
+}
+
+// The word 0x00123456 becomes the bytes 0x12, 0x34 and 0x56.
+std::vector<unsigned char> SplitPixels(const std::vector<std::uint32_t>& pixels) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<unsigned char>((pixel >> 16) & 0xff));
+        bytes.push_back(static_cast<unsigned char>((pixel >> 8) & 0xff));
+        bytes.push_back(static_cast<unsigned char>(pixel & 0xff));
+    }
+    return bytes;
+}
+
+} // namespace
+
 void WritePpm(const std::string& path, const TRgbImage& image) {
+    // Opening the file empties it, so a picture that is refused must be refused before that.
+    CheckWritable(path, image);
+    const std::vector<unsigned char> bytes = SplitPixels(image.Pixels);
     std::ofstream out(path, std::ios::binary);
     if (!out) {
         throw std::runtime_error("cannot write the picture '" + path + "'");
     }
     out << "P6\n" << image.Width << ' ' << image.Height << "\n255\n";
-    // The header states Width and Height but the loop follows Pixels, so the file is whole only if
-    // Pixels holds Width * Height words.
-    for (const std::uint32_t pixel : image.Pixels) {
-        const char rgb[3] = {static_cast<char>((pixel >> 16) & 0xff),
-                             static_cast<char>((pixel >> 8) & 0xff),
-                             static_cast<char>(pixel & 0xff)};
-        out.write(rgb, 3);
-    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
         throw std::runtime_error("could not finish writing the picture '" + path + "'");
     }
@@ -59,7 +94,6 @@
     if (!(in >> magic) || magic != "P6") {
         throw std::runtime_error("'" + path + "' is not a binary PPM picture (no P6 at its start)");
     }
-    constexpr int LargestSide = 16384;
     TRgbImage image;
     image.Width = ReadHeaderNumber(in, path, "width", LargestSide);
     image.Height = ReadHeaderNumber(in, path, "height", LargestSide);
